In the special-pages list, the decimal separator of a custom paper size should be the one set in "DecimalComma". Today this holds only while the C runtime locale of the process uses a dot. Under a comma locale the setting is ignored, because the finished text is searched for a dot and patched. Please rework how the cover, insert and exception rows build their looked-up names, descriptions and paper texts, so that these are put together in reading order and nothing is patched afterwards. Under a dot locale, every text must stay exactly as it is.

The fault is in FormatCustomSize. It prints both numbers with snprintf through SPFormatSizeValue, using "%.1f" or "%.2f", and then looks for u'.' in the result to put the separator from "DecimalComma" in its place. That search assumes that snprintf writes a dot. The C library writes the decimal point of the current LC_NUMERIC locale, so the assumption belongs to the process and not to this code.

A width of 2159 and a length of 2794 in "Inches" show the effect. The conversion turns them into 850 and 1100 hundredths, and with "DecimalComma" set to a dot the text should be "8.50 x 11.00 Inches". If the process has selected a locale with a decimal comma, snprintf gives "8,50" and "11,00". Neither find nor rfind meets a dot, and the row reads "8,50 x 11,00 Inches", whatever the setting says. This code probably runs inside whichever application opened the property sheet, so I cannot count on the locale being "C".

Even under a dot locale the patching is fragile. The width has to be patched before the two numbers are joined, because rfind reaches only the last dot. It also depends on no unit name containing a dot. The present comment spends several lines defending that order, which tells me that the separator should be written where it belongs in the first place.

I considered calling setlocale around snprintf, but that changes state for the whole process, and other threads may be formatting at the same time. Asking localeconv for the current decimal point and searching for that would work, yet it keeps the search and adds a second source of truth. Neither is attractive when the values are integers to begin with.

They are integers in every supported unit. Millimetres arrive as tenths, inches become whole hundredths, and points become whole points. The double serves only to let printf place a decimal point. So I can take the decimal digits of the magnitude, split them one or two places from the right, and write the separator between the halves. AddFixed does this, and no floating-point formatting remains.

The small values need care. A magnitude of 5 with one decimal has a single digit, so zeros are put in front until at least one digit stands before the separator, which gives "0.5" as "%.1f" does. A negative value gets its sign first and is then treated as its magnitude, so -5 tenths read "-0.5" and not "0.-5". The magnitude is taken with std::llabs, so the most negative LONG does not overflow. With no decimals the separator is left out, which matches "%.0f" for points.

The digits themselves are the same as before. A tenth or a hundredth divided out into a double and printed with the same number of decimals comes back as exactly the digits of the integer. For 2100 by 2970 in "Millimeter" with a comma setting, the present lines under a dot locale give "210,0 x 297,0 mm", and the new lines give the same text under any locale.

The chain of format, unitText and divisor assignments becomes a small table, kSPSizeUnits. Each entry holds the keyword, the name shown, the number of decimals and a conversion from tenths of a millimetre. For "Millimeter" the conversion is null, because the stored value is already the count that one decimal needs. A unit keyword that matches no entry still gives empty text, and "DecimalComma" is still read before the unit is examined.

The same style of composition runs through the rows, so I want one means of writing them and not a special one for sizes. At present three helpers each return a WString and each repeat the step that clears the output after a failed lookup, and the callers join the results with operator+. GetPaperText for exceptions even builds the media text first and then puts the duplex name in front of it. SPRowText holds the data manager and the text so far, and every addition goes at the end.

The failure rule has to survive this. Today a failed lookup yields empty text, even if the call left something in its output. The new methods append the output only when the lookup succeeds, which has the same effect. The surrounding separators are written regardless, as now, so a size in unknown units still leaves ", White, Plain". Dropping the orphaned comma might look nicer, but it would be a different text, and I leave it alone.

The order of the parts also needs attention. In GetMediaText the description for a custom colour or type must come before the name, and the tab number suffix must come last. In the cover and insert rows the inserter name replaces the media text after "; ", and the early return stays, so the media text is not built in that case. For exceptions the duplex name is now looked up before the paper names and not after them. That changes the order of the queries but not the text.

SPRowText stays in the unnamed namespace. FormatCustomSize, MakeTabNumberSuffix and the three column getters keep their signatures, so callers such as the tab controls, which read GetPaperText, need no change. SPDecimal remains as a plain function because it needs no data manager. Its results are passed to AddText for the insert quantity and the tab number, and a positive insert page still returns one directly. With snprintf gone, the cstdio include has no further use.

The data manager is still used without a check wherever a name or description is looked up. The object only stores the pointer until then, so constructing it does no harm by itself, and I note this in the class comment. Take moves the text out, and each getter that builds an SPRowText calls it once, as the last step.

A test should run FormatCustomSize under a locale with a decimal comma while "DecimalComma" is a dot, and expect "8.50 x 11.00 Inches" for 2159 by 2794. It should restore the locale afterwards and skip itself where the host lacks such a locale. Under the default locale I would pin 5 tenths of a millimetre as "0.5", a negative size, points without a separator, and the empty result for an unknown unit. One row of each kind with a failing lookup would confirm that the separators stay where they are. The existing test already compares FormatCustomSize with expected texts for given widths, lengths and units, so the new cases fit beside those.

@@ -8,7 +8,6 @@
  */
 #include "ui/specialpages/SPElement.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -24,26 +23,53 @@
 // The one feature state that keeps the inserter's name out of the paper text.
 constexpr DWORD kSPStateHidden = 10;
 
-// A failed lookup gives empty text, and clearing drops whatever the call may have left in the
-// output. A missing string thus blanks its part of the row and the rest is still built. The data
-// manager is used unchecked, so it must not be null.
-WString SPDescriptionString(IDataMgr* dataMgr, UINT id) {
-  WString text;
-  if (!dataMgr->LoadDescriptionString(id, text)) text.clear();
-  return text;
-}
-
-WString SPOptionName(IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
-  WString name;
-  if (!GetOptionDisplayNameString(*dataMgr, feature, option, name)) name.clear();
-  return name;
-}
-
-WString SPFeatureName(IDataMgr* dataMgr, const std::string& feature) {
-  WString name;
-  if (!GetFeatureDisplayNameString(*dataMgr, feature, name)) name.clear();
-  return name;
-}
+// Builds a row text from left to right. A failed lookup adds nothing, whatever the call may have
+// left in its output. A missing string thus blanks its part of the row and the rest is still
+// built. Lookups use the data manager unchecked, so it must not be null for them.
+class SPRowText {
+ public:
+  explicit SPRowText(IDataMgr* dataMgr) : m_dataMgr(dataMgr) {}
+
+  SPRowText& AddText(WStringView text) {
+    m_text += text;
+    return *this;
+  }
+
+  SPRowText& AddDescription(UINT id) {
+    WString text;
+    return m_dataMgr->LoadDescriptionString(id, text) ? AddText(text) : *this;
+  }
+
+  SPRowText& AddOption(const std::string& feature, const std::string& option) {
+    WString name;
+    return GetOptionDisplayNameString(*m_dataMgr, feature, option, name) ? AddText(name) : *this;
+  }
+
+  SPRowText& AddFeature(const std::string& feature) {
+    WString name;
+    return GetFeatureDisplayNameString(*m_dataMgr, feature, name) ? AddText(name) : *this;
+  }
+
+  // Adds a count of tenths (one decimal), hundredths (two) or wholes (none). The digits are split
+  // as text, so the C locale has no say in the separator: 850 with two decimals gives "8.50".
+  SPRowText& AddFixed(LONG value, size_t decimals, const WString& separator) {
+    std::string digits = std::to_string(std::llabs(value));
+    // At least one digit stands before the separator: 5 tenths give "0.5".
+    while (digits.size() <= decimals) digits.insert(digits.begin(), '0');
+    const size_t whole = digits.size() - decimals;
+    if (value < 0) AddText(W("-"));
+    AddText(Utf8ToWide(digits.substr(0, whole)));
+    if (decimals > 0) AddText(separator).AddText(Utf8ToWide(digits.substr(whole)));
+    return *this;
+  }
+
+  // Hands the text over, so it is the last call on a row.
+  WString Take() { return std::move(m_text); }
+
+ private:
+  IDataMgr* m_dataMgr;
+  WString m_text;
+};
 
 WString SPDecimal(int value) { return Utf8ToWide(IntToString(value)); }
 
@@ -61,13 +87,20 @@
   return tenthMm < 0 ? -hundredths : hundredths;
 }
 
-std::string SPFormatSizeValue(const char* format, double value) {
-  char text[257];
-  // snprintf reports an error as a negative count, and the buffer is then ignored. Output beyond
-  // 256 characters would be cut at the buffer's end.
-  const int written = std::snprintf(text, sizeof(text), format, value);
-  return written > 0 ? std::string(text) : std::string();
-}
+// How a custom size reads in one unit. The conversion gives the size as a count of the last decimal
+// shown; it is null where tenths of a millimetre are that count already.
+struct SPSizeUnit {
+  std::string_view keyword;
+  WStringView name;
+  size_t decimals;
+  LONG (*fromTenthMm)(LONG tenthMm);
+};
+
+constexpr SPSizeUnit kSPSizeUnits[] = {
+    {"Millimeter", W("mm"), 1, nullptr},
+    {"Inches", W("Inches"), 2, SPTenthMmToHundredthInch},
+    {"Point", W("Points"), 0, TenthMmToPoints},
+};
 
 // The inserter's name stands for the paper when the sheets come from the
 // tray-8 inserter and the description shows that choice.
@@ -141,20 +174,21 @@
 WString CSPElement::GetMediaText(IDataMgr* dataMgr) const {
   // Mind the argument order: the formatter takes width before length, while the constructors take
   // length before width. Both are LONG, so a swap would compile unnoticed.
-  WString text = GetPaperSize() != kSPCustomSizeOption
-                     ? SPOptionName(dataMgr, "SPPaperSize", GetPaperSize())
-                     : FormatCustomSize(GetCustomWidth(), GetCustomLength(), GetUnits(), dataMgr);
-  text += W(", ");
+  SPRowText row(dataMgr);
+  if (GetPaperSize() != kSPCustomSizeOption) {
+    row.AddOption("SPPaperSize", GetPaperSize());
+  } else {
+    row.AddText(FormatCustomSize(GetCustomWidth(), GetCustomLength(), GetUnits(), dataMgr));
+  }
+  row.AddText(W(", "));
   // A custom colour or type gets a prefix ahead of its name, as in "Own colour: Sky". The
   // separators are added whatever the parts yield, so a size in unknown units leaves ", White,
   // Plain".
-  if (SPContainsCustom(GetPaperColor())) text += SPDescriptionString(dataMgr, kSPStringCustomColor);
-  text += SPOptionName(dataMgr, "SPPaperColor", GetPaperColor());
-  text += W(", ");
-  if (SPContainsCustom(GetPaperType())) text += SPDescriptionString(dataMgr, kSPStringCustomType);
-  text += SPOptionName(dataMgr, "SPPaperType", GetPaperType());
-  text += MakeTabNumberSuffix(dataMgr, GetPaperType());
-  return text;
+  if (SPContainsCustom(GetPaperColor())) row.AddDescription(kSPStringCustomColor);
+  row.AddOption("SPPaperColor", GetPaperColor()).AddText(W(", "));
+  if (SPContainsCustom(GetPaperType())) row.AddDescription(kSPStringCustomType);
+  row.AddOption("SPPaperType", GetPaperType());
+  return row.AddText(MakeTabNumberSuffix(dataMgr, GetPaperType())).Take();
 }
 
 WString CSPElement::FormatCustomSize(LONG width, LONG length, const std::string& units, IDataMgr* dataMgr) {
@@ -162,35 +196,20 @@
   // An unreadable or empty option falls back to a dot, so the digits on either side of the decimal
   // point do not run together.
   if (FAILED(GetOptionWide(*dataMgr, "DecimalComma", separator)) || separator.empty()) separator = W(".");
-  const char* format = nullptr;
-  const char* unitText = nullptr;
-  // A double, so that the divisions below keep the fraction: 850 / 100 gives 8.5, not 8.
-  double divisor = 1;
-  // Sizes arrive in tenths of a millimetre. Millimetres need only the division by 10; inches are
-  // first turned into whole hundredths, so 2794 becomes 1100 and prints as 11.00.
-  if (units == "Millimeter") {
-    format = "%.1f", unitText = "mm", divisor = 10;
-  } else if (units == "Inches") {
-    format = "%.2f", unitText = "Inches", divisor = 100;
-    width = SPTenthMmToHundredthInch(width);
-    length = SPTenthMmToHundredthInch(length);
-  } else if (units == "Point") {
-    format = "%.0f", unitText = "Points", divisor = 1;
-    width = TenthMmToPoints(width);
-    length = TenthMmToPoints(length);
-  } else {
-    return {};
-  }
-  WString widthText = Utf8ToWide(SPFormatSizeValue(format, width / divisor));
-  // The width's point is replaced before the numbers are joined, because the rfind below reaches
-  // only the last dot. With a comma, "210.0" becomes "210,0", and in "210,0 x 297.0 mm" the
-  // remaining dot belongs to the length. The unit names hold no dot, so the search cannot hit
-  // them.
-  if (const size_t dot = widthText.find(u'.'); dot != WString::npos) widthText.replace(dot, 1, separator);
-  WString result = widthText + W(" x ") + Utf8ToWide(SPFormatSizeValue(format, length / divisor)) + W(" ") +
-                   Utf8ToWide(unitText);
-  if (const size_t dot = result.rfind(u'.'); dot != WString::npos) result.replace(dot, 1, separator);
-  return result;
+  for (const SPSizeUnit& unit : kSPSizeUnits) {
+    if (unit.keyword != units) continue;
+    // Sizes arrive in tenths of a millimetre. Inches are first turned into whole hundredths, so
+    // 2794 becomes 1100 and reads as 11.00.
+    if (unit.fromTenthMm != nullptr) {
+      width = unit.fromTenthMm(width);
+      length = unit.fromTenthMm(length);
+    }
+    SPRowText row(dataMgr);
+    row.AddFixed(width, unit.decimals, separator).AddText(W(" x "));
+    row.AddFixed(length, unit.decimals, separator).AddText(W(" ")).AddText(unit.name);
+    return row.Take();
+  }
+  return {};
 }
 
 WString CSPElement::MakeTabNumberSuffix(IDataMgr* dataMgr, const std::string& paperType) {
@@ -204,7 +223,8 @@
   // The number comes from the data manager, not from the element, so two tab elements described
   // under the same settings show the same one. A failed read shows as "(0)".
   if (FAILED(GetOptionInt(*dataMgr, "NumberInSequence", number))) number = 0;
-  return SPFeatureName(dataMgr, "Parentheses_Left") + SPDecimal(number) + SPFeatureName(dataMgr, "Parentheses_Right");
+  SPRowText row(dataMgr);
+  return row.AddFeature("Parentheses_Left").AddText(SPDecimal(number)).AddFeature("Parentheses_Right").Take();
 }
 
 // Covers.
@@ -227,20 +247,22 @@
 WString CSP_CoverElement::GetPageText(IDataMgr* dataMgr) const {
   // Any kind but the front cover reads as a back cover, so the constructor has to be given one of
   // the two cover kinds.
-  return SPDescriptionString(dataMgr, GetKind() == kSPFrontCover ? kSPStringFrontCover : kSPStringBackCover);
+  const UINT id = GetKind() == kSPFrontCover ? kSPStringFrontCover : kSPStringBackCover;
+  return SPRowText(dataMgr).AddDescription(id).Take();
 }
 
 WString CSP_CoverElement::GetTypeText(IDataMgr* dataMgr) const {
-  return SPDescriptionString(dataMgr, kSPStringCoverType);
+  return SPRowText(dataMgr).AddDescription(kSPStringCoverType).Take();
 }
 
 // A back cover is shown through the first paper set's features too.
 WString CSP_CoverElement::GetPaperText(IDataMgr* dataMgr) const {
-  WString text = SPOptionName(dataMgr, "CoverPrintingOptions", m_printingOptions) + W("; ");
+  SPRowText row(dataMgr);
+  row.AddOption("CoverPrintingOptions", m_printingOptions).AddText(W("; "));
   // The early return leaves size, colour and type out of the text, but the element keeps them and
   // IsDifferentFrom still compares them.
-  if (SPShowsInserter(dataMgr, m_tray8Inserter)) return text + SPFeatureName(dataMgr, "SPTray8Inserter");
-  return text + GetMediaText(dataMgr);
+  if (SPShowsInserter(dataMgr, m_tray8Inserter)) return row.AddFeature("SPTray8Inserter").Take();
+  return row.AddText(GetMediaText(dataMgr)).Take();
 }
 
 bool CSP_CoverElement::IsDifferentFrom(const CSPElement* other) const {
@@ -281,17 +303,19 @@
 WString CSP_InsertElement::GetPageText(IDataMgr* dataMgr) const {
   // Pages count from 1; 0 or less shows the name of the "Before" option. The number alone decides,
   // not m_insertOption, so code that moves an insert has to keep the two in step.
-  return m_pageNumber >= 1 ? SPDecimal(m_pageNumber) : SPOptionName(dataMgr, "InsertOptions", "Before");
+  if (m_pageNumber >= 1) return SPDecimal(m_pageNumber);
+  return SPRowText(dataMgr).AddOption("InsertOptions", "Before").Take();
 }
 
 WString CSP_InsertElement::GetTypeText(IDataMgr* dataMgr) const {
-  return SPDescriptionString(dataMgr, kSPStringInsertType);
+  return SPRowText(dataMgr).AddDescription(kSPStringInsertType).Take();
 }
 
 WString CSP_InsertElement::GetPaperText(IDataMgr* dataMgr) const {
-  WString text = SPDescriptionString(dataMgr, kSPStringInsertQuantity) + SPDecimal(m_quantity) + W("; ");
-  if (SPShowsInserter(dataMgr, m_tray8Inserter)) return text + SPFeatureName(dataMgr, "SPTray8Inserter");
-  return text + GetMediaText(dataMgr);
+  SPRowText row(dataMgr);
+  row.AddDescription(kSPStringInsertQuantity).AddText(SPDecimal(m_quantity)).AddText(W("; "));
+  if (SPShowsInserter(dataMgr, m_tray8Inserter)) return row.AddFeature("SPTray8Inserter").Take();
+  return row.AddText(GetMediaText(dataMgr)).Take();
 }
 
 bool CSP_InsertElement::IsDifferentFrom(const CSPElement* other) const {
@@ -327,16 +351,16 @@
 }
 
 WString CSP_ExceptionElement::GetTypeText(IDataMgr* dataMgr) const {
-  return SPDescriptionString(dataMgr, kSPStringExceptionType);
+  return SPRowText(dataMgr).AddDescription(kSPStringExceptionType).Take();
 }
 
 // An exception that keeps the job's duplex setting says nothing of it.
 WString CSP_ExceptionElement::GetPaperText(IDataMgr* dataMgr) const {
-  WString text = GetMediaText(dataMgr);
+  SPRowText row(dataMgr);
   // Only the exact keyword "None" drops the duplex part; any other value is looked up and put in
   // front, as in "Long edge; A4, White, Plain".
-  if (m_duplexOption != "None") text = SPOptionName(dataMgr, "ExceptionDuplex", m_duplexOption) + W("; ") + text;
-  return text;
+  if (m_duplexOption != "None") row.AddOption("ExceptionDuplex", m_duplexOption).AddText(W("; "));
+  return row.AddText(GetMediaText(dataMgr)).Take();
 }
 
 bool CSP_ExceptionElement::IsDifferentFrom(const CSPElement* other) const {
